The image operation tests leave much of what ImageOps.h promises unchecked. Grey conversion and RGB or RGBA input to the grey operations and the packing have no cases, and only one operation is tried with an empty image. The contrast table is checked at a few greys, interior dimming at single pixels, and barrel correction with one kind of bad coefficient. A regression in those places could reach the exposed layers unnoticed. Please cover these promises, along with the order of morphology and blur and the clamping of dimming parameters. Existing checks stay as they are.

The comment at the top of the test lists what the slots cover: dilation, erosion, smoothing, damaged levels, the contrast table, packing, dimming and barrel correction. ImageOps.h promises more than that list. It says that inputs may be grey, three-channel or four-channel images, that colour is in R, G, B order, and that an empty input gives an empty result. Neither grey conversion nor colour input appears in the list, so I start from the header's sentences and turn the unchecked ones into cases.

Grey conversion matters most, because the other operations that answer in grey probably go through it. toGrey promises a copy for grey input. I feed it a ramp with the values 0 to 255, require the same ramp back, and then write 200 into column 9 of the result. The ramp must still hold 9 there. If toGrey merely returned its argument, the two cv::Mat headers would share one buffer and the ramp would read 200.

For colour I avoid exact luma numbers, since the header gives no weights and I do not want the test to invent a contract. Two properties are enough. When R, G and B are equal, the grey must be that shared value, which I check over the whole ramp for RGB and RGBA. For pure primaries, green must come out brighter than red, and red brighter than blue. A conversion that took the matrix for BGR would swap the last two, so the check catches the mistake the header warns about.

The equal-channel ramp alone could not find a channel swap, because swapping equal values changes nothing. The primaries alone could not find a scale error. That is why the slot holds both.

The colour slot then runs one mask, 31 pixels wide with a lit block at 5..25, through the operations as RGB and as RGBA, and compares each result with the result for the grey mask. same() compares the type as well as the pixels, so an operation that kept three channels where grey is promised would fail. Packing belongs in this slot too: its output is RGB, but its input is meant to be read as grey. The contrast curve stays out because it keeps the channel count, and it gets its own comparison.

After each pass the slot compares the colour input with a clone taken beforehand, and at the end it compares the grey mask with a fresh square(). The header says that each operation returns a new matrix, and an operation that worked in place would damage a layer that a later step still needs. Only this comparison makes such a fault show up directly.

In the smoothing slot, the last checks deal with levels of zero or below and with gaussianSmooth at level 1 matching s1. They say nothing about the order when both levels are set. The header says morphology first, then blur. For the single dot with dilation 2 and smoothing 1, the centre and its eight neighbours are lit before the blur, so the centre stays 255. Blurring first would spread the dot's value over its neighbours, and the later dilation could only carry that reduced peak around. Comparing with gaussianSmooth on the dilated mask separates the two orders without naming a blurred value.

I do the same for shrinking, with the 11×11 block at 5..15. Eroded by two pixels it is the block at 7..13, so smoothing level 2 must give exactly what gaussianSmooth gives for that smaller square. Writing the smaller square out, instead of calling dilateAndSmooth twice, keeps the expected mask independent of the erosion under test.

Empty input is currently tried on dilateAndSmooth alone. The remaining operations each have their own way to stumble over a matrix without rows, for instance through a division by the width or an OpenCV assertion. I add one check for each of them next to the present one. Their levels and coefficients are ordinary ones that call for real work, so a shortcut for a level of zero cannot hide a missing case.

The contrast check reads one pixel, (1, 64, 128), and expects (15, 127, 180). A wrong entry elsewhere in the table could pass. I check all 256 entries in integers: the square of the entry must not exceed 255 · i, and the square of the next number must. For i = 64 the product is 16320, which lies between 127² = 16129 and 128² = 16384, so 127 is the one value that satisfies both conditions. This pins floor(sqrt(255 · i)) without repeating a floating-point formula in the test. The same loop compares the lifted ramp with the table, and the failure message names the entry.

For dimming, the neighbouring checks look at single pixels such as (15, 8) and (15, 15). A shell that was right on the left and wrong on the right or in a corner would get through. The mask covers 5..25 and the shell is three pixels wide, so the interior is 8..22 in both directions. I compare the whole image: at 100 percent the mask without that inner block, at 50 percent the same block set to 127. In a square the nearest unlit pixel always lies straight across the nearest side, so corners need no special treatment and the expected image is simply a frame.

The clamps follow from the header's wording. A ratio of 250 must give what 100 gives, and a ratio of -20 must leave the mask alone. A width of -4 must equal a width of 0; there I compare the two calls with each other, since the rule states exactly that equality.

For barrel correction, the present check puts one NaN into the first user coefficient while the other three are zero. The header speaks of non-finite coefficients in general, so infinities and the other three positions deserve the same treatment. I start from the set with 5000, which the slot already shows to change the image, and replace one of the positions 2 to 5 by NaN, +inf or -inf. Where 5000 remains, an implementation that ignored only the bad value would still bend the image, and the comparison with m would fail. I leave the two centre fractions out, because the header's wording is less clear about them.

The ramp and the colour copies are needed in more than one slot, so they become small helpers beside square() and same(). cv::cvtColor comes from imgproc, which the test includes already, and its grey-to-RGBA code sets an opaque alpha. I considered building a data-driven table of operations, but the signatures differ and plain lines match the existing slots. The opening comment has to list the new coverage as well, because it describes what the slots cover.

@@ -1,9 +1,10 @@
 /*
  * Each slot builds tiny masks with square() and compares whole results with same(), so any change
- * in size, type or a single pixel fails. The slots cover dilation and erosion by an ellipse,
- * smoothing, bounds on damaged levels, the contrast table, packing three grey columns into one RGB
- * pixel, dimming the interior behind a kept shell, and barrel correction that must be exact
- * identity without distortion.
+ * in size, type or a single pixel fails. The slots cover the conversion to grey, dilation and
+ * erosion by an ellipse, smoothing, bounds on damaged levels, empty inputs, the contrast table,
+ * packing three grey columns into one RGB pixel, dimming the interior behind a kept shell, barrel
+ * correction that must be exact identity without distortion, and colour inputs, which must give
+ * the result of their grey.
  */
 #include <QtTest>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +31,24 @@
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
 }
 
+// One row holding each grey value once: column x has the value x.
+cv::Mat greyRamp()
+{
+    cv::Mat ramp(1, 256, CV_8UC1);
+    for (int x = 0; x < ramp.cols; ++x)
+        ramp.at<uchar>(0, x) = uchar(x);
+    return ramp;
+}
+
+// A grey image with its value repeated in R, G and B. The code is cv::COLOR_GRAY2RGB, or
+// cv::COLOR_GRAY2RGBA for a fourth, opaque alpha channel.
+cv::Mat inColour(const cv::Mat &grey, int code)
+{
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, code);
+    return colour;
+}
+
 } // namespace
 
 // The single-layer operations on small synthetic masks, where every pixel can be predicted.
@@ -37,6 +56,30 @@
 {
     Q_OBJECT
 private slots:
+    // Grey input comes back as a separate copy, colour input as 8-bit grey with the channels read
+    // in R, G, B order.
+    void greyConversionCopiesGreyAndReadsColourAsRgb()
+    {
+        const cv::Mat ramp = greyRamp();
+        cv::Mat copy = toGrey(ramp);
+        QVERIFY(same(copy, ramp));
+        // Writing to the result must not reach the input.
+        copy.at<uchar>(0, 9) = 200;
+        QCOMPARE(int(ramp.at<uchar>(0, 9)), 9);
+
+        // Three equal channels have exactly their common value as grey.
+        QVERIFY(same(toGrey(inColour(ramp, cv::COLOR_GRAY2RGB)), ramp));
+        QVERIFY(same(toGrey(inColour(ramp, cv::COLOR_GRAY2RGBA)), ramp));
+
+        // Green is the brightest primary and blue the darkest; BGR order would swap red and blue.
+        const cv::Mat primaries = (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(255, 0, 0),
+                                   cv::Vec3b(0, 255, 0), cv::Vec3b(0, 0, 255));
+        const cv::Mat grey = toGrey(primaries);
+        QCOMPARE(grey.type(), CV_8UC1);
+        QVERIFY(grey.at<uchar>(0, 1) > grey.at<uchar>(0, 0));
+        QVERIFY(grey.at<uchar>(0, 0) > grey.at<uchar>(0, 2));
+    }
+
     // A positive level grows the mask, a negative one shrinks it, and a smoothing level of 0 keeps
     // each result pure morphology.
     void dilationGrowsByAnEllipseAndErosionShrinks()
@@ -83,6 +126,9 @@
         QVERIFY(same(gaussianSmooth(dot, 0), dot));
         QVERIFY(same(gaussianSmooth(dot, -1), dot));
         QVERIFY(same(gaussianSmooth(dot, 1), s1));
+        // With both levels set, the blur works on the already grown or shrunk mask.
+        QVERIFY(same(dilateAndSmooth(dot, 2, 1), gaussianSmooth(dilateAndSmooth(dot, 2, 0), 1)));
+        QVERIFY(same(dilateAndSmooth(square(21, 5, 16), -2, 2), gaussianSmooth(square(21, 7, 14), 2)));
     }
 
     // Extreme levels must still return an image of the input's size; INT_MIN erosion clears the
@@ -95,6 +141,12 @@
         QCOMPARE(gaussianSmooth(m, INT_MAX).size(), m.size());
         QCOMPARE(dimInterior(m, INT_MAX, INT_MAX).size(), m.size());
         QVERIFY(dilateAndSmooth(cv::Mat(), 2, 2).empty());
+        QVERIFY(toGrey(cv::Mat()).empty());
+        QVERIFY(applyContrastCurve(cv::Mat()).empty());
+        QVERIFY(packSubpixelRgb(cv::Mat()).empty());
+        QVERIFY(gaussianSmooth(cv::Mat(), 2).empty());
+        QVERIFY(dimInterior(cv::Mat(), 3, 50).empty());
+        QVERIFY(undistortBarrel(cv::Mat(), {0.5, 0.5, 5000, 0, 0, 0}).empty());
     }
 
     void contrastCurveLiftsGreysPerChannel()
@@ -111,6 +163,20 @@
         // (15, 127, 180).
         const cv::Mat rgb = applyContrastCurve(cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 64, 128)));
         QCOMPARE(rgb.at<cv::Vec3b>(0, 0), cv::Vec3b(15, 127, 180));
+
+        // Each entry is floor(sqrt(255 * i)). In integers: its square is at most 255 * i, and the
+        // square of the next number is above it.
+        const cv::Mat ramp = greyRamp();
+        const cv::Mat lifted = applyContrastCurve(ramp);
+        for (int i = 0; i < 256; ++i) {
+            const int entry = t[size_t(i)];
+            QVERIFY2(entry * entry <= 255 * i && (entry + 1) * (entry + 1) > 255 * i,
+                     qPrintable(QStringLiteral("entry %1 is %2").arg(i).arg(entry)));
+            QCOMPARE(int(lifted.at<uchar>(0, i)), entry);
+        }
+        // Lifting the RGB copy gives the RGB copy of the lifted grey.
+        QVERIFY(same(applyContrastCurve(inColour(ramp, cv::COLOR_GRAY2RGB)),
+                     inColour(lifted, cv::COLOR_GRAY2RGB)));
     }
 
     // Each run of three grey columns becomes one RGB pixel, so the width is cols / 3 rounded down:
@@ -150,6 +216,18 @@
         QCOMPARE(int(full.at<uchar>(0, 0)), 0);
         const cv::Mat half = dimInterior(m, 3, 50);
         QCOMPARE(int(half.at<uchar>(15, 15)), 255 - 128);         // 127.5 rounds to 128
+
+        // The mask is lit at 5..25, so the interior is the block at 8..22 and the shell is an even
+        // frame around it, corners included.
+        QVERIFY(same(full, m - square(31, 8, 23)));
+        cv::Mat dimmed = m.clone();
+        dimmed(cv::Range(8, 23), cv::Range(8, 23)).setTo(127);
+        QVERIFY(same(half, dimmed));
+
+        // The ratio is clamped to 0..100 and a negative width counts as 0.
+        QVERIFY(same(dimInterior(m, 3, 250), full));
+        QVERIFY(same(dimInterior(m, 3, -20), m));
+        QVERIFY(same(dimInterior(m, -4, 50), dimInterior(m, 0, 50)));
     }
 
     void barrelCorrectionWithoutDistortionIsIdentity()
@@ -163,6 +241,38 @@
         const cv::Mat bent = undistortBarrel(m, {0.5, 0.5, 5000, 0, 0, 0});
         QCOMPARE(bent.size(), m.size());
         QVERIFY(!same(bent, m));
+
+        // One non-finite user coefficient is enough to switch the correction off, even beside the
+        // 5000 that bends the image on its own.
+        for (size_t i = 2; i < 6; ++i) {
+            for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+                std::array<double, 6> coeffs = {0.5, 0.5, 5000, 0, 0, 0};
+                coeffs[i] = bad;
+                QVERIFY2(same(undistortBarrel(m, coeffs), m),
+                         qPrintable(QStringLiteral("coefficient %1 is %2").arg(int(i)).arg(bad)));
+            }
+        }
+    }
+
+    // The operations that work on grey must treat the RGB or RGBA copy of a mask like the mask
+    // itself, and must leave their input as it was.
+    void colourInputsGiveTheResultOfTheirGrey()
+    {
+        const cv::Mat grey = square(31, 5, 26);
+        const std::array<double, 6> barrel = {0.5, 0.5, 5000, 0, 0, 0};
+        for (const int code : {cv::COLOR_GRAY2RGB, cv::COLOR_GRAY2RGBA}) {
+            const cv::Mat colour = inColour(grey, code);
+            const cv::Mat before = colour.clone();
+            QVERIFY(same(dilateAndSmooth(colour, 0, 0), grey));
+            QVERIFY(same(dilateAndSmooth(colour, 2, 1), dilateAndSmooth(grey, 2, 1)));
+            QVERIFY(same(gaussianSmooth(colour, 0), grey));
+            QVERIFY(same(gaussianSmooth(colour, 2), gaussianSmooth(grey, 2)));
+            QVERIFY(same(packSubpixelRgb(colour), packSubpixelRgb(grey)));
+            QVERIFY(same(dimInterior(colour, 3, 50), dimInterior(grey, 3, 50)));
+            QVERIFY(same(undistortBarrel(colour, barrel), undistortBarrel(grey, barrel)));
+            QVERIFY(same(colour, before));
+        }
+        QVERIFY(same(grey, square(31, 5, 26)));
     }
 
 };
